The stack wipe is only dependable in x86-64 builds. On other targets the address it takes as the top of the unused stack can lie inside the frame of the function that does the zeroing, so that function can overwrite its own locals and saved registers while it runs. We want 32-bit x86 and ARM64 Windows builds to zero right up to their own live frame and no further, and any remaining target to stay safely below it. On 32-bit targets the returned byte count may then be a multiple of 4 instead of 8. x86-64 results must stay the same.

`ZeroBelowOwnFrame` writes zeros up to an address it gets from `StackPointer()`, so everything depends on that address being at or below the function's live frame. On x86-64 it is, because `StackPointer` reads `rsp` with inline assembly. On every other target the `#else` branch returns `__builtin_frame_address(0)` instead, and that is a different kind of value.

A frame address marks the frame pointer, and on 32-bit x86 the locals and saved registers of that frame lie below it. `StackPointer` is a small function with no `noinline` attribute, so the compiler is free to inline it. Once it is inlined into `ZeroBelowOwnFrame`, frame zero is the frame of `ZeroBelowOwnFrame` itself, and `top` ends up above the locals that the loop is using. Without inlining the same line happens to be harmless, because it then gives the frame of a callee that has already returned. The code should not be right or wrong depending on an optimisation decision.

Take a 32-bit build where, inside `ZeroBelowOwnFrame`, `esp` is 0x0019F6B4 and the frame pointer is 0x0019F6F8, with a range that starts at or below 0x0019F000 and reaches above both addresses. With inlining, `top` is 0x0019F6F8 today. For the last page, `n` is 0x6F8 / 8, which is 223 words. If the first non-zero word is at 0x0019F400, `first` is 128, and the loop zeroes 95 words, or 760 bytes. The final 68 of those bytes are the function's own live frame, so a register saved there comes back as zero in the caller.

With the stack pointer read from the register, `top` is 0x0019F6B4 for the same input. In 4-byte words, `n` is 0x6B4 / 4, which is 429, and `first` is 256, so 173 words or 692 bytes are zeroed. The difference from 760 is exactly the 68 live bytes, and the write stops where the frame begins.

The direct cure is to read the register on the targets Windows builds are likely to use. For `__i386__` that is `esp`, in the same form as the existing `rsp` line, and for `__aarch64__` it is `sp`. If the compiler decides not to inline these variants, they return the callee's stack pointer, which lies below the caller's frame, so either choice is safe.

For any other target I keep the frame address but put it in a separate `StackPointer` marked `noinline`. The frame it reports then always belongs to a callee and sits at or below the caller's stack pointer. I could use that version everywhere and drop the assembly, which would be shorter. However, it would move `top` down by the size of a small frame on x86-64 too, and it would change a path that works. An `#error` for unknown targets would be stricter, but it would refuse builds that the present fallback accepts.

The second dependency on x86-64 is the 8-byte word. The code rounds `top` with `~(uintptr_t)7`, while on 32-bit x86 the stack pointer is only sure to be a multiple of 4. With `esp` at 0x0019F6B4 the rounding gives 0x0019F6B0, so one word just below the frame falls outside this step. That word is probably covered later by `ZeroOwnFrames`, but the loop should not need rescuing. A 64-bit volatile store also takes two stores on a 32-bit processor.

So I name the unit once, as `Word`, an alias of `uintptr_t`, and derive `kWordMask` from its size. The rounding of `low`, `high` and `top`, the pointer type, the word count and the byte count all have to use it together. If the pointer became 4 bytes wide while the division still used 8, only half of each page would be examined and zeroed. On a 64-bit target `Word` is 8 bytes wide and the mask is 7, so a full page still gives 512 words and `wiped` grows by the same amount as now.

The page step stays at 4096 bytes, which is the Windows page size on x86, x86-64 and ARM64 alike. I give the bare 4095 the name `kPageMask`, because it is an assumption about the target just like the word size, and anyone adding another target should come across it. I would rather not ask the system for the page size here, because a call from `ZeroBelowOwnFrame` would go against its rule of calling nothing while it writes.

`ZeroOwnFrames` has one block that really does belong to x86-64: the four words above the return address and the saved frame pointer, which the Windows x64 convention reserves for the callee. Neither the 32-bit x86 nor the ARM64 convention has this area, and writing there would damage the caller's data, so the `#if` around it must stay. I use `Word` for the pointer, and an offset of two words is the same 16 bytes as before. The comments should say that this step applies to one target, since the function's description now reads as if it held everywhere.

What a caller can notice is limited to the return value on 32-bit targets. There the count may be a multiple of 4 that is not a multiple of 8, and it may be smaller because live bytes are no longer included. The view-locking code ignores the result, and the existing tests only compare it with lower bounds such as 64 KiB, which does not rely on the unit.

For tests, the most useful step is to run the existing stack wipe test in optimised 32-bit and ARM64 builds, because that is where inlining matters. A sharper case would hold known values in locals across a call to `WipeUnusedStack` and check them afterwards, together with the expected count after a deep call. An unoptimised build alone would prove little, since there the present fallback may behave. The assembly lines still have to be built on both new targets.

@@ -11,6 +11,14 @@
     uintptr_t high;
 };
 
+// The unit the stack is read and zeroed in. The stack pointer is aligned to
+// at least this much on every target, so no part of a word is left over.
+using Word = uintptr_t;
+constexpr uintptr_t kWordMask = sizeof(Word) - 1;
+
+// The size of a page less one: the same on x86, x86-64 and ARM64 Windows.
+constexpr uintptr_t kPageMask = 4095;
+
 // Enough for the regions of a stack: its used part, its guard page and what
 // is reserved below it.
 constexpr int kMostRanges = 16;
@@ -19,16 +27,31 @@
 // below the caller's frame; the last step overwrites it from above.
 constexpr size_t kOwnFrames = 2048;
 
+// The stack pointer of the function that calls it, or an address a little
+// below that; never one inside the caller's frame, as the caller may zero
+// everything under it.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// Inlined, it reads the caller's own stack pointer; called, one just below.
 uintptr_t StackPointer()
 {
     uintptr_t sp;
 #if defined(__x86_64__)
     __asm__ __volatile__("mov %%rsp, %0" : "=r"(sp));
+#elif defined(__i386__)
+    __asm__ __volatile__("mov %%esp, %0" : "=r"(sp));
 #else
-    sp = (uintptr_t)__builtin_frame_address(0);
+    __asm__ __volatile__("mov %0, sp" : "=r"(sp));
 #endif
     return sp;
 }
+#else
+// The address of a frame lies above the locals of that frame, so it has to be
+// this function's frame and not the caller's: it must not be inlined.
+__attribute__((noinline)) uintptr_t StackPointer()
+{
+    return (uintptr_t)__builtin_frame_address(0);
+}
+#endif
 
 // The pages of the stack below 'top' that the thread can write without
 // moving its guard page: committed, writable and not the guard itself.
@@ -53,18 +76,18 @@
 // Zeroes the ranges below this function's own frame, page by page, only
 // where a page holds something: a page never used reads as zeros and is
 // left alone, so that no memory is given to it. It calls nothing while it
-// writes, so no frame lies in what it overwrites.
+// writes, so no frame lies in what it overwrites; its own lies above 'top'.
 __attribute__((noinline)) size_t ZeroBelowOwnFrame(const Range* ranges, int count)
 {
-    const uintptr_t top = StackPointer() & ~(uintptr_t)7;
+    const uintptr_t top = StackPointer() & ~kWordMask;
     size_t wiped = 0;
     for (int r = 0; r < count; ++r) {
-        const uintptr_t low = (ranges[r].low + 7) & ~(uintptr_t)7;
-        const uintptr_t high = ranges[r].high < top ? ranges[r].high & ~(uintptr_t)7 : top;
+        const uintptr_t low = (ranges[r].low + kWordMask) & ~kWordMask;
+        const uintptr_t high = ranges[r].high < top ? ranges[r].high & ~kWordMask : top;
         for (uintptr_t page = low; page < high;) {
-            const uintptr_t next = (page | 4095) + 1 < high ? (page | 4095) + 1 : high;
-            volatile uint64_t* words = reinterpret_cast<volatile uint64_t*>(page);
-            const size_t n = (next - page) / 8;
+            const uintptr_t next = (page | kPageMask) + 1 < high ? (page | kPageMask) + 1 : high;
+            volatile Word* words = reinterpret_cast<volatile Word*>(page);
+            const size_t n = (next - page) / sizeof(Word);
             size_t first = n;
             for (size_t i = 0; i < n; ++i)
                 if (words[i] != 0) {
@@ -72,7 +95,7 @@
                     break;
                 }
             for (size_t i = first; i < n; ++i) words[i] = 0;
-            wiped += (n - first) * 8;
+            wiped += (n - first) * sizeof(Word);
             page = next;
         }
     }
@@ -89,16 +112,17 @@
 }
 
 // Overwrites what the calls before it left just below the caller's frame,
-// and the room the caller keeps for its callees' arguments, which is this
-// function's to use.
+// and on x86-64 also the room the caller keeps for its callees' arguments,
+// which is this function's to use.
 __attribute__((noinline)) void ZeroOwnFrames()
 {
     volatile uint8_t frames[kOwnFrames];
     for (size_t i = 0; i < kOwnFrames; ++i) frames[i] = 0;
     (void)frames[0];
 #if defined(__x86_64__)
-    // Above the return address and the saved frame pointer.
-    volatile uint64_t* home = reinterpret_cast<volatile uint64_t*>((char*)__builtin_frame_address(0) + 16);
+    // Above the return address and the saved frame pointer. Windows on x86 and
+    // ARM64 keeps no such room: what lies there is the caller's own.
+    volatile Word* home = reinterpret_cast<volatile Word*>(__builtin_frame_address(0)) + 2;
     for (int i = 0; i < 4; ++i) home[i] = 0;
 #endif
 }
